The layer-1 window benchmark replays its trace only with the graph page selected, so the cost of the window's data-table page is not measured, and a slowdown in filling its grids would go unseen. Measure the data-table page as well, with the same trace, checks and counters, as a result of its own beside the graph's. The graph benchmark keeps its present name, so its rates stay comparable. The memory figures of each page must describe that page's own replays, not a peak reached earlier in the process; the graph's memory figures may shift accordingly.

The benchmark opens the layer-1 report window and then calls setCurrentIndex(1) on the tab bar TbsL1. The index is a literal, and the opening comment says the same in words: the window is open on its graph page. The counters for reports per second and memory therefore describe one of the window's two pages. The data-table page fills grids instead of drawing a strip chart, and nothing in this benchmark exercises it.

The two pages do different work for the same input. The window's own description says that the graph gets one slot per report, while the grids are filled once with the newest report of a batch. A change that makes the grids be filled for every report would leave the graph figure probably untouched, yet it would hurt anyone who keeps the data table open during a fast replay. That is the regression I want to see as a number.

The replay, the decoded count, the check against MaxHistory and the counters all apply to both pages, because the history is kept independently of the page shown. So I turn the present function into replayIntoPage, which takes the tab index, and leave two thin benchmarks that call it. Copying the body would create two sets of checks that can drift apart. The page indices become named constants, 0 for the data table and 1 for the graph. The value 1 is the one already in use for the graph, and 0 is the only other page of the tab bar.

I considered registering one benchmark with an argument for the page. That would append the argument to the reported name, so the existing graph result would no longer appear under ReplayAtMaxIntoTheLayer1Window, and any stored comparison by name would lose its partner. A separate function keeps that name for the graph and gives the data table a readable one. Both use the same registration: milliseconds, three iterations and real time.

The second page also exposes a weakness in the memory counters. The variable before is read from peakResidentMegabytes, which is a high-water mark of the whole process. With one benchmark this is tolerable, but with two it is not. Suppose, purely as an illustration, that the graph run reaches 300 MB and the data-table run then peaks at 250 MB. Without a new start, before would be 300, the peak counter would be 300 and the growth would be 0, and all three would say nothing about the data table.

PeakMemory.h already offers resetPeakResident for this purpose, and it reaches this file through PhoneSampleTrace.h. I call it directly before before is read. In the same illustration, if 180 MB are resident at that moment, before is about 180, the peak is 250 and the growth is about 70. The reset comes after the trace and the program window are made, so their set-up peak is left out. This also moves the graph's own memory figures: its peak may be lower, and its growth now counts from what is resident at the start instead of from an earlier peak. Memory that the allocator retains from the first run still counts as resident in the second, so the growth figures are not perfectly independent of the order.

One edge case is the page on which the window opens. The window stores its display settings, the page among them, under its registry key, and the settings store is shared by the whole process. After the graph run, the window may well open on the graph again. The page must therefore be chosen explicitly on every opening, for the data table too, even though index 0 looks like a default. If the window already stands on the wanted page, setCurrentIndex simply leaves it there.

The data-table run makes a second ProgramWindow in the same process after the first has been destroyed. Asking the benchmark library for repetitions already calls the function several times, so this is probably a supported sequence, but I still have to check it by running both benchmarks together and each one alone through a filter. The shared trace is built once by setting and reused, so the second page does not pay for building it again.

The existing checks already state what each run must hold, so they carry over to the data table unchanged: the window opened, all 100,000 reports were decoded, and the history ends at 500 entries. I add no threshold on speed or memory, since such a limit would depend on the machine. The opening comment has to change as well, because it promises only the graph page and speaks of reports drawn.

@@ -1,8 +1,12 @@
 // A trace of 100,000 layer-1 reports of a simulated phone's drive replayed at "Max" with the
-// layer-1 report window open on its graph page: reports recorded and drawn per second, the
-// peak resident memory of the process, and the history's length at the end (bounded by the
-// window's 500 reports, whatever the length of the trace). Opening the file and the window
-// is left out of the time.
+// layer-1 report window open, in one benchmark on its graph page and in another on its
+// data-table page: reports recorded and shown per second, the peak resident memory of the
+// process from the start of that page's replays, and the history's length at the end (bounded
+// by the window's 500 reports, whatever the length of the trace). Opening the file and the
+// window is left out of the time.
+//
+// The graph draws a slot for each report, the grids show only the newest report of a batch:
+// the two rates tell the cost of the drawing from that of filling the grids.
 #include "FormRegistry.h"
 #include "FrmRL2G5Layer1Report.h"
 #include "RegisterReportWindows.h"
@@ -32,12 +36,21 @@
     return s;
 }
 
-void ReplayAtMaxIntoTheLayer1Window(benchmark::State& state)
+// The window's pages, by their index in its tab bar.
+constexpr int kDataTablePage = 0;
+constexpr int kGraphPage = 1;
+
+// The whole trace replayed into the window while it shows `page`; the checks and the counters
+// are the same for both pages, since the history is kept whichever is shown.
+void replayIntoPage(benchmark::State& state, int page)
 {
     Setting& s = setting();
     benchsupport::ProgramWindow program(s.trace.dir.filePath(QStringLiteral("records")), RegisterReportWindows);
     std::int64_t reports = 0;
     std::size_t history = 0;
+    // The peak starts again here, so that a page states its own and not that of the page
+    // replayed before it in this process, nor that of making the trace.
+    benchsupport::resetPeakResident();
     const double before = benchsupport::peakResidentMegabytes();
     for (auto _ : state) {
         FrmRL2G5Layer1Report* window = nullptr;
@@ -48,7 +61,9 @@
             window = qobject_cast<FrmRL2G5Layer1Report*>(FormRegistry::global().find(QStringLiteral("FrmRL2G5Layer1Report")));
             if (!window)
                 return;
-            window->findChild<QTabBar*>(QStringLiteral("TbsL1"))->setCurrentIndex(1);
+            // The window keeps its page in the settings, which the benchmarks share: choose it
+            // at every opening.
+            window->findChild<QTabBar*>(QStringLiteral("TbsL1"))->setCurrentIndex(page);
             counting = QObject::connect(program.connector.ConnectedZelo()->AId2G5()->Trace(), &c2G5TRC::RL2G5Layer1ReportChange,
                                         [&] { ++decoded; });
         };
@@ -73,6 +88,19 @@
     state.counters["peak RSS growth MB"] = benchsupport::peakResidentMegabytes() - before;
     state.counters["history entries"] = static_cast<double>(history);
 }
+
+// The graph page: every report drawn in its slot.
+void ReplayAtMaxIntoTheLayer1Window(benchmark::State& state)
+{
+    replayIntoPage(state, kGraphPage);
+}
 BENCHMARK(ReplayAtMaxIntoTheLayer1Window)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The data-table page: the grids filled with the newest report of each batch.
+void ReplayAtMaxIntoTheLayer1DataTable(benchmark::State& state)
+{
+    replayIntoPage(state, kDataTablePage);
+}
+BENCHMARK(ReplayAtMaxIntoTheLayer1DataTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
